The end-to-end tests of the installed program check that it writes nothing below its prefix, but that check is weak. If the prefix cannot be listed, two empty listings compare equal and the test passes. When something was written, the failure carries two whole listings instead of naming the file. A test also gets the check only if it takes the listings itself.

Make the check fail when listing fails, name each entry that is new, gone or changed, and apply whenever a test stops the program. Also cover a second start after the user has changed settings and favourites.

`Listing` is the helper behind the claim that the program leaves its install alone. It runs `find` over the prefix, sorts the printed lines and glues them into one string. A test keeps that string before the start and compares it with a second one at the end. The idea is sound, since size, time and mode reveal an ordinary write, but the helper is weak in three ways.

The first weakness is that `Listing` never looks at `r.status`. Suppose `find` is missing, or refuses the format it is given. Then `r.out` is empty, the function returns an empty string, and the closing `EXPECT_EQ(Listing(prefix_), before)` compares "" with "". The test passes although nothing was compared. A check that something did not happen must not succeed because nobody looked.

The second weakness is what a failure says. If the program drops a `Log.dat` into the installed `Data` folder, the message carries both listings in full. A prefix with pages, icons and catalogues makes those long, and the one interesting line has to be picked out of them. I want the message to hold just the entries that differ.

The third weakness is that the check belongs to each test instead of to the fixture. A test has to declare `before`, and then remember the comparison as its last line. The test for an English user, whose comment follows the first-start test, probably starts the program as well, and it gets the check only if it repeats those two lines. Stopping the program is the natural moment to look, because by then its writes are done.

I therefore replace the string with a map from an entry's relative path to its facts, called `FolderState`, and split the work in two. `StateOf` takes the state of a folder and `Changes` compares two states. `StateOf` still uses `find` with the same fields, because they already describe an entry well, and a walk with `std::filesystem` would need an `lstat` per entry to get the same facts. The map is ordered by key, so the explicit sort goes, and `<algorithm>` goes with it.

In `StateOf` the exit status is checked with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. With a failing `find`, the old code gives "" twice and a pass. The new code gives two empty maps, so `Changes` returns "" as well, but each call has already recorded a failure with the error output of `find`, and the test is red.

A tab separates the path from its facts, so a space in a file name does no harm. A name with a line break would split its record, and the first half would have no tab. I report that as a failure instead of skipping it, because a skipped entry would bring back the silent gap. The folder itself has an empty `%P`, so I call it "." in the report. I also add `%l`, the target of a link. The old format showed a redirected link only through its time or size, and a launcher that is a link deserves to have its target recorded directly.

`Changes` walks the old state first and writes a "gone" or "changed" line where needed, then walks the new state for entries that were not there before. For the `Log.dat` example the result is a "new" line for that file and normally a "changed" line for its folder, whose time moves when an entry is created. For an untouched prefix the result is the empty string, and that is what the fixture expects.

In the fixture, `MakeReadOnly` records the state right after its `chmod`, since the mode is one of the facts and an earlier state would differ everywhere. `Stop` makes the comparison once the program has ended. I considered a separate method that each test calls, but that leaves the same thing to forget. If a test stops the program without having called `MakeReadOnly`, `installed_` is empty and every entry is reported as new, so the mistake is loud. This does mean that a test which stops the program has to make the prefix read-only first. The first-start and collecting tests do so, and I still have to confirm it for the English one.

The first-start and collecting tests lose their own `before` and their last comparison. No check is dropped, because each of them calls `Stop` and the comparison now happens there. In the first-start test it runs just before the user's files are read instead of after, which makes no difference, since reading them does not touch the prefix.

One situation has no test of its own: a second start on the files that the first one left. The first start seeds the user's folder, and an upgrade or a plain restart must not seed it again over what the user has changed. The new test starts and stops the program, then writes a `Config.dat` with the `SoftName` value "SecondStart" and a favourites list with one entry, "Added Since". It starts the program again on the same bus. The window must carry the new title, the side list must show the entry, and after the stop the settings must be byte for byte what the user wrote.

For the favourites I ask `TGameList` for the title at position 0 instead of comparing bytes, because the promise is about the user's entry and not about formatting. The list of downloaded games is not altered between the starts, so it must still equal the shipped one. The new title also prevents a mistake in the test itself, as a leftover window of the first start cannot satisfy the second wait.

`Stop` contains an `ASSERT_TRUE`, and a fatal failure there only leaves `Stop`, not the test that called it. In the new test a program that did not end would still be running when the second one starts, and the results would be confusing. So the first stop is wrapped in `ASSERT_NO_FATAL_FAILURE`. A changed prefix is reported by an `EXPECT_EQ`, which is not fatal, so the second start still runs in that case.

Since every stop now relies on the comparison, the comparison needs its own small test on a temporary folder, without the program. It first expects no changes between two states of an untouched folder. Then it writes a longer text to one file, adds one, removes one and points a link from "kept" to "lost", and expects a line for each. Both targets have four characters, so the size of the link is equal, and the recorded target makes the result independent of the clock's resolution. I do not assert the line for the parent folder, because that one rests on the time alone. The file that was left alone must not appear.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,16 +50,42 @@
   return {be32(16), be32(20)};
 }
 
-// Every entry under `dir` with its kind, size, time and mode, so that any
-// write shows as a difference.
-std::string Listing(const fs::path& dir) {
-  RunResult r = ::Run({"find", dir.string(), "-printf", "%P %y %s %T@ %m\n"});
+// Every entry of a folder by its path in it, the folder itself as ".", with
+// its kind, size, time, mode and, for a link, its target, so that any write
+// shows as a difference.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of `dir` now; the test fails when it cannot be listed, since two
+// empty states would compare equal.
+FolderState StateOf(const fs::path& dir) {
+  RunResult r = ::Run({"find", dir.string(), "-printf", "%P\t%y %s %T@ %m %l\n"});
+  EXPECT_EQ(r.status, 0) << "cannot list " << dir.string() << ": " << r.err;
+  FolderState state;
   std::istringstream in(r.out);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  std::sort(lines.begin(), lines.end());
+  for (std::string l; std::getline(in, l);) {
+    const auto tab = l.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "no entry of " << dir.string() << ": " << l;
+      continue;
+    }
+    state[tab == 0 ? "." : l.substr(0, tab)] = l.substr(tab + 1);
+  }
+  return state;
+}
+
+// A line for each entry that is gone, changed or new in `after`; empty when
+// the folder was left alone.
+std::string Changes(const FolderState& before, const FolderState& after) {
   std::string all;
-  for (auto& l : lines) all += l + "\n";
+  for (const auto& [name, facts] : before) {
+    auto it = after.find(name);
+    if (it == after.end())
+      all += "gone: " + name + " (" + facts + ")\n";
+    else if (it->second != facts)
+      all += "changed: " + name + " (" + facts + " -> " + it->second + ")\n";
+  }
+  for (const auto& [name, facts] : after)
+    if (before.count(name) == 0) all += "new: " + name + " (" + facts + ")\n";
   return all;
 }
 
@@ -95,7 +120,12 @@
 
   fs::path Installed(const std::string& rel) const { return prefix_ / rel; }
   fs::path UserData(const std::string& rel = "") const { return home_ / "data/orvix/Data" / rel; }
-  void MakeReadOnly() { ASSERT_EQ(::Run({"chmod", "-R", "a-w", prefix_.string()}).status, 0); }
+  // Also keeps the prefix's state, which Stop() compares with; call it before
+  // the first Start().
+  void MakeReadOnly() {
+    ASSERT_EQ(::Run({"chmod", "-R", "a-w", prefix_.string()}).status, 0);
+    installed_ = StateOf(prefix_);
+  }
   // Files the test writes into the user's folder become the user's own.
   void GiveToUser(const fs::path& p) {
     if (::geteuid() == 0) ::Run({"chown", "-R", std::to_string(kNobody) + ":" + std::to_string(kNobody), p.string()});
@@ -108,9 +138,11 @@
     o.stderrFile = (tmp_ / "stderr.txt").string();
     program_ = std::make_unique<Process>(bus.Command({Installed("bin/orvix").string()}), o);
   }
+  // Ends the program, which must have written nothing installed by then.
   void Stop() {
     program_->kill(SIGTERM);
     ASSERT_TRUE(program_->wait(20s)) << "the program did not end";
+    EXPECT_EQ(Changes(installed_, StateOf(prefix_)), "") << "the installed files did not stay as they were";
   }
   std::string Stderr() const { return fs::exists(tmp_ / "stderr.txt") ? ReadFile(tmp_ / "stderr.txt") : ""; }
 
@@ -120,9 +152,33 @@
   std::vector<std::string> runAs_;
   std::map<std::string, std::string> env_;
   std::unique_ptr<Process> program_;
+  FolderState installed_;  // the prefix as MakeReadOnly() left it
 };
 
 }  // namespace
+
+// The comparison behind every Stop() sees each kind of write, and names the
+// entries it met and no other file.
+TEST(FolderChanges, NameWhatWasWrittenAddedRemovedAndRelinked) {
+  TempDir tmp;
+  const fs::path dir = tmp / "folder";
+  fs::create_directories(dir / "sub");
+  for (const char* name : {"kept", "written", "removed"}) WriteFile(dir / "sub" / name, "old");
+  fs::create_symlink("kept", dir / "link");
+  const FolderState before = StateOf(dir);
+  EXPECT_EQ(Changes(before, StateOf(dir)), "");
+
+  WriteFile(dir / "sub/written", "longer");
+  WriteFile(dir / "sub/added", "new");
+  fs::remove(dir / "sub/removed");
+  // A target of the same length: the link's size does not tell.
+  fs::remove(dir / "link");
+  fs::create_symlink("lost", dir / "link");
+  const std::string changes = Changes(before, StateOf(dir));
+  for (const char* line : {"changed: link (", "changed: sub/written (", "new: sub/added (", "gone: sub/removed ("})
+    EXPECT_NE(changes.find(line), std::string::npos) << line << "\n" << changes;
+  EXPECT_EQ(changes.find("sub/kept"), std::string::npos) << changes;
+}
 
 TEST_F(InstalledProgram, LaysOutProgramPagesLauncherMenuEntryAndIcon) {
   // The launcher links to the program, whose folder holds its shipped Data/.
@@ -194,7 +250,6 @@
 
 TEST_F(InstalledProgram, FirstStartKeepsTheUsersFilesInTheirDataFolderAndWritesNothingInstalled) {
   MakeReadOnly();
-  const std::string before = Listing(prefix_);
   ScopedAccessibilityBus bus(runAs_, env_);
   Start(bus);
   ASSERT_NE(WaitForWindow("游戏盒子", 60s), 0u) << Stderr();
@@ -211,7 +266,33 @@
   if (::geteuid() == 0) {
     EXPECT_EQ(st.st_uid, kNobody);
   }
-  EXPECT_EQ(Listing(prefix_), before);
+}
+
+// A later start finds the files of the first one and seeds nothing over
+// them: what the user has changed since stays theirs.
+TEST_F(InstalledProgram, LaterStartKeepsWhatTheUserChangedSinceTheFirst) {
+  MakeReadOnly();
+  ScopedAccessibilityBus bus(runAs_, env_);
+  Start(bus);
+  ASSERT_NE(WaitForWindow("游戏盒子", 60s), 0u) << Stderr();
+  ASSERT_NO_FATAL_FAILURE(Stop());
+
+  const std::string config =
+      "[System]\nSoftName=SecondStart\nUpdatePath=\nHomePage=about:blank\nReportURL=about:blank\nCheckURL=\n";
+  WriteFile(UserData("Config.dat"), config);
+  WriteFile(UserData("gamefavorites.xml"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<games><item><txt>Added Since</txt>"
+            "<url>http://127.0.0.1:1/since.html</url></item></games>\n");
+  GiveToUser(home_ / "data");
+
+  Start(bus);
+  ASSERT_NE(WaitForWindow("SecondStart", 60s), 0u) << Stderr();
+  EXPECT_TRUE(FindElement(bus, "SecondStart", ElementBy::Text, "Added Since")) << Stderr();
+  Stop();
+  EXPECT_EQ(ReadFile(UserData("Config.dat")), config);
+  EXPECT_EQ(TGameList::Load(UserData("gamefavorites.xml").string()).FindTitle("Added Since"),
+            std::optional<std::size_t>(0));
+  EXPECT_EQ(ReadFile(UserData("gamelocal.xml")), ReadFile(Installed("lib/orvix/Data/gamelocal.xml")));
 }
 
 // The catalogue lies under the prefix's share/locale, the pages' tables
@@ -247,8 +328,6 @@
   GiveToUser(home_ / "data");
   const std::string config = ReadFile(UserData("Config.dat"));
   MakeReadOnly();
-  const std::string before = Listing(prefix_);
-
   ScopedAccessibilityBus bus(runAs_, env_);
   Start(bus);
   const unsigned long win = WaitForWindow("OrvixInstalled", 60s);
@@ -292,5 +371,4 @@
   EXPECT_EQ(favourites.Title(*at), "Installed Game");
   EXPECT_EQ(favourites.FindTitle("Kept Favourite"), std::optional<std::size_t>(0));
   Stop();
-  EXPECT_EQ(Listing(prefix_), before);
-}
+}
